The tests of App say little about how a run ends. The check that "each stop gets a fresh 10 s" looks at the first module to stop, so it would also pass if the modules shared one deadline. No test lets a module's Stop fail, or publishes events from inside Stop. A run that never reports its modules as started also hangs the test instead of failing it. Please cover these cases, and make such a run end with a failure. A till must shut down cleanly, so a regression there should show up in the tests.

The start of a run is well covered here, but its end is thin. The first test compares the journal and then looks at the deadline that auth measured in its Stop. The assertion message says that each stop gets a fresh 10 s, but the condition does not establish that. In that test auth needs connect, so auth stops first, and whichever module stops first has nearly the full 10 s under either policy.

Suppose the core gave both modules one common deadline. Today auth would measure just under 10 s, the comparison with 9 s would hold, and the test would pass. Adding connect to the same comparison is worthwhile, but it does not settle the question either. The stubs stop almost instantly, so connect would also measure nearly 10 s against a shared deadline.

To tell the two policies apart, the first Stop has to use up measurable time, and the deadlines themselves have to be compared. If auth spends 50 ms in its Stop and both modules record the deadline of the context they receive, a shared deadline gives a difference of 0 and fails the check. With a deadline made for each stop, the second lies at least 50 ms after the first. That costs the suite a twentieth of a second, whereas waiting long enough to fall below the 9 s bound would cost more than a second.

StubModule cannot do this alone. It records how much time was left as a duration, and it has no place for a test to act during Stop. I could add a delay field to it, but it is shared with other tests, and publishing from Stop would then need yet another field. A small subclass local to these tests, holding one std::function that runs inside Stop, serves both needs and leaves the shared stub alone.

The order inside that subclass matters. It calls StubModule::Stop first, so the call is journalled and the remaining time is measured before the test's own step runs. A step that sleeps therefore does not shrink stop_deadline_left. The status from the stub is what the subclass returns, so fail_stop keeps its meaning there.

In the existing test I keep the lower bound of 9 s and apply it to both modules. I also add an upper bound of 10 s. The measurement is taken inside Stop, after the deadline has been set, so a 10 s allowance can never show more than 10 s left. The upper bound catches an allowance that has quietly grown, which the lower bound alone accepts. The message about a fresh 10 s goes, because the new test is the one that shows it, and the module's ID takes its place so that a failure says which stop was wrong.

The next gap is a Stop that fails. StubModule already has fail_stop for this, and a module that cannot stop its loops in time is an ordinary event on a till. What matters is that the remaining modules still get their Stop and that the store is still closed. App::StopModules returns nothing, so a failed Stop has no direct way to reach the result of Run, and RunUntilStarted already expects Run to succeed.

I use a chain of three modules in which b needs a and c needs b, and I let b fail. The stops then run c, b, a, so one module has already stopped when the failure occurs and one is still waiting. With only two modules and the failure in the last to stop, a loop that gave up early would look correct. Here the same loop would leave out "stop:a", and the comparison of the journal would fail.

The same test expects DisabledModules to be empty. The header describes that map as holding modules that failed at Init or Start, or that need a disabled one, and as complete once Started ends. A failure at Stop comes later, so it does not belong there. I do not check how the failed Stop is logged, because the exact wording still has to be checked in the core and this test has no need of it.

The last case is an event published from inside Stop. Shutdown is documented to stop the bus after draining it and then to close the database, so a module's last events should still reach their handlers, and a handler should still be able to query the store. If the two steps were swapped, or the queue were discarded, events would be lost at closing time without any visible error.

The module publishes 20 events in its Stop, and a handler subscribed to their topic reads the first_run_done setting for each of them. At a first run that value is "true", so I expect exactly 20 copies of "true". If the store were already closed, the reads would fail, the handler would return the error and the vector would come up short. I set the worker count to 1 so that the events are handled singly, which makes it probable that some are still queued when Stop returns. It also means that only one thread appends to the vector during the run.

Two details of that handler need care. Its context comes from the publisher and may have ended by the time the handler runs, so the query uses a background context of its own. The test reads the vector only after RunUntilStarted returns, when Run has ended and, since stopping the bus ends its workers, the worker has finished too.

These tests depend on RunUntilStarted, which has a weakness of its own. It waits up to 10 s for Started and checks the result with ASSERT_TRUE before it calls cancel. If a module's Start blocks, the wait gives false and the fatal assertion returns from the function at once. The jthread's destructor then joins a Run whose context nobody has ended, so the 10 s limit turns into a hang. Storing the result, calling cancel and only then asserting keeps the check just as strict and lets a Run that respects its context finish.

One limit remains: a Start that ignores its context altogether would still hold up the join, and no ordering in the helper can change that. For the ordinary case, where Started ends in time, the helper behaves as before. Beyond this, the new code needs only <functional> for the hook, and the opening comment should mention the new kind of module, since it lists what the module tests register.

@@ -2,7 +2,8 @@
  * Runs App against a temporary home directory, with launch at login replaced by a counter and the
  * log captured. The module tests register StubModules or an IdleWiring, call Prepare or the full
  * Run, and then compare the shared journal, the disabled modules and the log with what the
- * dependency graph implies. The launch-at-login and bus-size tests build several cores in turn
+ * dependency graph implies. The tests of how a run ends use a StopHookModule to act from inside
+ * Stop. The launch-at-login and bus-size tests build several cores in turn
  * over the same home, because a setting written through one core takes effect in the next one
  * built.
  */
@@ -11,6 +12,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <thread>
 
 #include "internal/config/load.h"
@@ -56,6 +58,19 @@
   }
 };
 
+// A StubModule that runs a test's own step inside Stop. The stub journals the call and measures the
+// deadline first, so a slow step does not shorten what it measures.
+class StopHookModule : public StubModule {
+ public:
+  using StubModule::StubModule;
+  std::function<void(const Context&)> on_stop;
+  Status Stop(const Context& ctx) override {
+    auto stopped = StubModule::Stop(ctx);
+    if (on_stop) on_stop(ctx);
+    return stopped;
+  }
+};
+
 // The counter and the captured log belong to the fixture, not to a core, so they add up over all
 // the cores one test builds.
 class AppTest : public ::testing::Test {
@@ -89,8 +104,11 @@
     // Run has returned, with the modules stopped, by the time the caller reads the journal without
     // its mutex.
     std::jthread run([&, ctx = ctx] { EXPECT_TRUE(app.Run(ctx)); });
-    ASSERT_TRUE(app.Started().WaitFor(std::chrono::seconds(10)));
+    const bool started = app.Started().WaitFor(std::chrono::seconds(10));
+    // Cancelled before the check: a fatal failure returns at once, and the join would then wait
+    // for a Run whose context nobody ends.
     cancel();
+    ASSERT_TRUE(started);
   }
 
   testsupport::TempDir home_;
@@ -120,10 +138,13 @@
   EXPECT_EQ(connect->received.AppVersion, "v9.9.9");
   EXPECT_EQ(connect->received.DeviceID.size(), 26u);
   EXPECT_TRUE(connect->received.Store);
-  ASSERT_TRUE(auth->stop_deadline_left);
-  // Measured inside Stop, so a little of the 10 s has already passed; the bound of 9 s leaves a
-  // second of slack for that.
-  EXPECT_GT(*auth->stop_deadline_left, std::chrono::seconds(9)) << "each stop gets a fresh 10 s";
+  for (const auto& module : {auth, connect}) {
+    ASSERT_TRUE(module->stop_deadline_left) << module->ID();
+    // Measured inside Stop, so a little of the 10 s has already passed; the bound of 9 s leaves a
+    // second of slack for that.
+    EXPECT_GT(*module->stop_deadline_left, std::chrono::seconds(9)) << module->ID();
+    EXPECT_LE(*module->stop_deadline_left, std::chrono::seconds(10)) << module->ID();
+  }
   EXPECT_THAT(log_.Lines(), Contains(HasSubstr("\"msg\":\"all modules started\",\"count\":2")));
   EXPECT_THAT(log_.Lines(),
               Contains(HasSubstr("\"msg\":\"initializing module\",\"id\":\"connect\",\"name\":\"Module connect\"")));
@@ -161,6 +182,48 @@
                                 "\"msg\":\"module disabled\",\"id\":\"updater\",\"reason\":\"init: manifest URL: not https\"")));
   // Of six modules a and d run; connect counts as disabled although its Init succeeded.
   EXPECT_THAT(log_.Lines(), Contains(HasSubstr("\"msg\":\"all modules started\",\"count\":2,\"disabled\":4")));
+}
+
+TEST_F(AppTest, AFailedStopDoesNotKeepTheOthersFromStopping) {
+  auto app = NewTestApp();
+  auto journal = std::make_shared<StubModule::Journal>();
+  // A chain, so that the failing module is the second of three to stop: one has stopped before it
+  // and one is still waiting.
+  auto failing = std::make_shared<StubModule>("b", std::vector<std::string>{"a"}, journal);
+  failing->fail_stop = "loops still busy";
+  app->RegisterModule(std::make_shared<StubModule>("a", std::vector<std::string>{}, journal));
+  app->RegisterModule(failing);
+  app->RegisterModule(std::make_shared<StubModule>("c", std::vector<std::string>{"b"}, journal));
+
+  RunUntilStarted(*app);
+
+  EXPECT_THAT(journal->calls, ElementsAre("init:a", "init:b", "init:c", "start:a", "start:b", "start:c", "stop:c",
+                                          "stop:b", "stop:a"));
+  EXPECT_TRUE(app->DisabledModules().empty()) << "only Init and Start disable a module";
+  EXPECT_THAT(log_.Lines(), Contains(HasSubstr("\"msg\":\"closing store\"")));
+}
+
+TEST_F(AppTest, TimeSpentInOneStopIsNotTakenFromTheNext) {
+  auto app = NewTestApp();
+  auto connect = std::make_shared<StopHookModule>("connect", std::vector<std::string>{});
+  auto auth = std::make_shared<StopHookModule>("auth", std::vector<std::string>{"connect"});
+  const auto spent = std::chrono::milliseconds(50);
+  std::optional<Context::Clock::time_point> first;
+  std::optional<Context::Clock::time_point> second;
+  auth->on_stop = [&](const Context& ctx) {
+    first = ctx.Deadline();
+    std::this_thread::sleep_for(spent);
+  };
+  connect->on_stop = [&](const Context& ctx) { second = ctx.Deadline(); };
+  app->RegisterModule(connect);
+  app->RegisterModule(auth);
+
+  RunUntilStarted(*app);
+
+  ASSERT_TRUE(first);
+  ASSERT_TRUE(second);
+  // One deadline shared by both stops would make the difference zero.
+  EXPECT_GE(*second - *first, spent) << "each stop gets a fresh 10 s";
 }
 
 // A duplicate ID is an error of the whole graph, not of one module, so Prepare returns it instead
@@ -207,6 +270,35 @@
     EXPECT_THAT(refusing->DisabledModules(), ElementsAre(std::pair<const std::string, std::string>{"auth", c.error}));
     refusing->Shutdown();
   }
+}
+
+TEST_F(AppTest, EventsPublishedInStopAreHandledWhileTheStoreIsOpen) {
+  // A single worker handles the events one by one, so some are probably still queued when Stop
+  // returns; it is also the only thread that appends to `values`.
+  env_.Set("QUARN_BRENK_EVENTS_WORKERS", "1");
+  auto app = NewTestApp();
+  auto module = std::make_shared<StopHookModule>("updater", std::vector<std::string>{});
+  module->on_stop = [&](const Context&) {
+    for (int i = 0; i < 20; ++i) {
+      EXPECT_TRUE(module->received.EventBus->Publish(Context::Background(), {"t", {}})) << i;
+    }
+  };
+  std::vector<std::string> values;
+  app->Deps().EventBus->Subscribe("t", [&](const Context&, const events::Event&) -> Status {
+    // The publisher's context may have ended by now, so the query gets one of its own.
+    std::string value;
+    auto read = module->received.Store
+                    ->QueryRow(Context::Background(), "SELECT value FROM settings WHERE key = ?", "first_run_done")
+                    .Scan(value);
+    if (!read) return read;
+    values.push_back(value);
+    return Ok();
+  });
+  app->RegisterModule(module);
+
+  RunUntilStarted(*app);
+
+  EXPECT_EQ(values, std::vector<std::string>(20, "true"));
 }
 
 TEST_F(AppTest, LaunchAtLoginIsTurnedOnOnlyAtTheFirstRun) {
